The run log tests do not really check the time stamps at the start of the log's lines. The helper that prepares lines for comparison drops a stamp when it recognises one and says nothing when there is none, so a line logged without a time still passes. A stamp with a wrong separator or a letter among its digits can pass as well. The tests for new, appended-to, control-character and failed-deletion logs should notice a missing or malformed stamp, and a test should confirm that a line carries the local time at which it was logged.

The log promises that a line consists of the local time, a topic column and the text. The tests compare the last two with care, but they treat the time as something to get rid of. `Entries` splits the bytes into lines and then erases the first 25 characters of an entry if the entry is at least 25 characters long, has a `-` at index 4 and a `.` at index 19. An entry that does not meet that condition is kept as it stands, and the caller is not told.

That leniency has a good reason. The append test writes "earlier run" into the file before the log is opened, and this line rightly has no stamp. `Entries` therefore cannot insist on one. The cost is that a line from `LogLine` gets the same tolerance, and that is where a regression could hide.

Take a log that holds "exit      0" with no time before it. `Entries` sees 11 characters, skips the erase and returns "exit      0", which is exactly the text the append test expects, so the test passes although the time is gone. With the new helper `Unstamped`, the same file yields "earlier run" and "exit      0", while the test expects only "earlier run", so it fails and prints the offending line.

The second weakness is the shape of the stamp. The line "2026-01-01T00:00:00.000  run       exit code 0" has its `-` and its `.` at the two inspected positions, so today it loses 25 characters and compares equal to "run       exit code 0". The other 23 characters of the prefix are never looked at. With the new check, the `T` at index 10 does not match the blank in the expected shape, the line keeps its prefix, and the comparison with the expected entry fails.

I describe the shape once, as the constant `STAMP_SHAPE` with the value "0000-00-00 00:00:00.000  ", where a 0 stands for any digit and every other character stands for itself. `IsStamped` walks through it character by character. The string is 25 characters long, so it also replaces the literal 25 in `Entries`. A regular expression would do the same job, but it brings in another header and is harder to compare by eye with a line of the log. The layout is the one that the forged line in the control-character test probably imitates.

The splitting loop moves unchanged into a function of its own, `Lines`, because three places now need whole lines: `Entries`, `Unstamped` and the new time test. `Entries` keeps its signature and its purpose, and its results stay the same for lines with a proper stamp and for lines such as "earlier run". It changes only for a prefix that used to be accepted on the strength of two characters.

I considered letting `Entries` itself report a missing stamp, for instance by putting a marker in front of such an entry. That would force the append test to expect the marker on "earlier run" and would mix two questions in one comparison. A separate `Unstamped` that returns the lines themselves keeps the existing expectations as they are, and it gives a more useful failure message than a count or a boolean.

A correct shape still says nothing about a correct time. A stamp made of zeros, one in UTC, or one taken once when the log is opened would all satisfy `IsStamped`. The new test therefore takes the local time with `GetLocalTime` before the first line and after each line, formats it in the same shape, and requires each line's stamp to lie between the two readings around it. Since every field has a fixed width and the fields run from year to millisecond, plain string comparison gives the order in time, and nothing has to be parsed back.

Two lines are logged in this test, not one, so that a stamp frozen at opening time is caught: it would be earlier than the reading taken after the first line, or even earlier than the reading before it. I put a pause of 50 ms on either side of each `LogLine`. The system offers more than one way to read the clock, and they can differ by several milliseconds, so the test should not depend on the log using the same call as the test does.

Some limits remain in the nature of the check. On a machine whose time zone is UTC, a stamp in UTC cannot be told from a local one. If the clock is set back while the test runs, as at the end of daylight saving time, the order of the readings breaks; the window is roughly 200 ms, and I accept that instead of adding code for it.

The stricter check goes into the tests where it says something distinct. The new-file test expects no unstamped line, and so does the failed-deletion test, whose lines come from `RemoveFile` and not from a direct `LogLine`. The control-character test reads the bytes once, then checks both the stamps and the entries, which also shows that no text managed to start a physical line without a stamp. The append test expects exactly "earlier run", so it pins down both that the old line is left alone and that the new one is stamped.

Formatting the reading needs `std::snprintf`, so `<cstdio>` joins the includes. The `WORD` fields of `SYSTEMTIME` promote to `int`, which makes `%d` the matching conversion, and a buffer of 64 characters is ample for a 25-character stamp. All the helpers stay in the unnamed namespace beside `Entries`, so no other test program can collide with them. No existing expectation is dropped: the tests check what they checked before, and the time in front of it as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "removal.h"
 #include "support.h"
@@ -13,20 +14,60 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 
-// The lines of a log without their time stamps (the first 25 characters).
-std::vector<std::string> Entries(const std::string& bytes) {
-    std::vector<std::string> entries;
+// What the log writes before a line's topic, the local time and two blanks,
+// with a 0 for any digit.
+const std::string STAMP_SHAPE = "0000-00-00 00:00:00.000  ";
+
+// The lines of a log as they stand, without its byte-order mark.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
     size_t start = bytes.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        entries.push_back(bytes.substr(start, end - start));
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+// Whether the line starts with a time stamp of exactly the log's shape.
+bool IsStamped(const std::string& line) {
+    if (line.size() < STAMP_SHAPE.size()) return false;
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : line[i] != STAMP_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a log without their time stamps; a line that has none, or a
+// malformed one, stays whole.
+std::vector<std::string> Entries(const std::string& bytes) {
+    std::vector<std::string> entries = Lines(bytes);
     for (std::string& entry : entries) {
-        if (entry.size() >= 25 && entry[4] == '-' && entry[19] == '.') entry.erase(0, 25);
+        if (IsStamped(entry)) entry.erase(0, STAMP_SHAPE.size());
     }
     return entries;
+}
+
+// The lines of a log that do not start with a time stamp.
+std::vector<std::string> Unstamped(const std::string& bytes) {
+    std::vector<std::string> unstamped;
+    for (const std::string& line : Lines(bytes)) {
+        if (!IsStamped(line)) unstamped.push_back(line);
+    }
+    return unstamped;
+}
+
+// The local time now, in the shape of a line's time stamp.
+std::string LocalStamp() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d  ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
 }
 
 class RunLogTest : public testing::Test {
@@ -46,6 +87,7 @@
 
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.compare(0, BOM.size(), BOM), 0);
+    EXPECT_EQ(Unstamped(bytes), std::vector<std::string>());
     EXPECT_EQ(Entries(bytes), (std::vector<std::string>{
                                   "registry  set HKCU\\Software\\Zelvox \xC3\x84rger \xE2\x9C\x93",
                                   "message   first line<U+000D><U+000A>second line",
@@ -59,6 +101,32 @@
     LogLine(L"exit", L"0");
     CloseRunLog();
     EXPECT_EQ(Entries(ReadBytes(path)), (std::vector<std::string>{"earlier run", "exit      0"}));
+    EXPECT_EQ(Unstamped(ReadBytes(path)), (std::vector<std::string>{"earlier run"}));
+}
+
+// A line carries the local time at which it was logged, not that of the
+// log's opening. Stamps have one width, so as text they sort by time.
+TEST_F(RunLogTest, ALineStartsWithTheLocalTimeOfItsLogging) {
+    const std::wstring path = folder_ / L"run.log";
+    ASSERT_TRUE(OpenRunLog(path));
+    std::vector<std::string> moments = {LocalStamp()};
+    for (const wchar_t* text : {L"first", L"second"}) {
+        // The pauses outlast the difference between the system's clocks.
+        Sleep(50);
+        LogLine(L"run", text);
+        Sleep(50);
+        moments.push_back(LocalStamp());
+    }
+    CloseRunLog();
+
+    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsStamped(lines[i])) << lines[i];
+        const std::string stamp = lines[i].substr(0, STAMP_SHAPE.size());
+        EXPECT_LE(moments[i], stamp);
+        EXPECT_LE(stamp, moments[i + 1]);
+    }
 }
 
 // No log, and nothing else either: the lines of a run without one go nowhere.
@@ -125,7 +193,9 @@
     ASSERT_TRUE(OpenRunLog(path));
     for (const auto& c : cases) LogLine(L"file", c.text);
     CloseRunLog();
-    const std::vector<std::string> entries = Entries(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(Unstamped(bytes), std::vector<std::string>());
+    const std::vector<std::string> entries = Entries(bytes);
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], cases[i].logged) << cases[i].what;
 }
@@ -308,6 +378,7 @@
     EXPECT_FALSE(RemoveFile(folder_ / L"missing\\file.txt"));
     CloseRunLog();
     holder.Reset();
+    EXPECT_EQ(Unstamped(ReadBytes(path)), std::vector<std::string>());
     EXPECT_EQ(Entries(ReadBytes(path)), (std::vector<std::string>{
                                             "file      deleted " + Narrow(deleted),
                                             "file      could not delete " + Narrow(held) + " - error 32",
